Each row of the convert argument-list table in the Templates tests spells out the full input path, and the output folder is repeated through the table too. What really differs between rows, the options and the output's file name, is hard to pick out. Each row should state only what is specific to it, with the input path and output folder kept in one place. The tests must check exactly the same lists as today.

Each TemplateCase carries the whole expected argument list in its expected vector. All ten rows therefore begin with the literal "/maps/in/Scan.jpg". Eight of them end in a literal under "/maps/out/Tgroup1/Sgroup1", and the two Crop rows share kCropOut, which spells that folder once more. The informative parts are the order of "-quality" and "-transparent", the piece size, and the switch from JPG to PNG. They sit in the middle and at the very end of long lines that all repeat the same input path and output folder.

I split a row into arguments, the elements between the input and the output, and output, the file's path below the output folder. The test then starts its expected list with kIn, adds the arguments with {q} and {T} filled in, and finishes with kFolder, a slash and the output. kCropOut loses its purpose, because "kml/Scan_%d.mpc" is short enough to stand in both Crop rows. The remark about the unescaped %d still applies to every crop output, so it stays above the table.

I could go further and build the shared run of "-crop", "+repage", "-scene", "0" and "+adjoin" with a helper, but I leave it written out. The table exists to show the order of the elements, and a helper would hide part of that order and start to resemble the code under test. New {in} and {out} placeholders would also work, yet each row would still have to repeat them. The first and last positions are fixed for every builder, so the test body is the natural place for them.

The expected strings do not change. For the Crop row without Check4 and quality text "best", both forms give "/maps/in/Scan.jpg | -quality | 0 | -crop | 512x512 | +repage | -scene | 0 | +adjoin | /maps/out/Tgroup1/Sgroup1/kml/Scan_%d.mpc". For Overview with Check4 and quality "90", both end in "-transparent | RGB(255, 0, 255) | -resize | 256x256 | /maps/out/Tgroup1/Sgroup1/Scan.PNG". This rests on kIn and kFolder holding exactly the two paths the rows spell today, which has to be checked at their definitions. The {q} and {T} replacements no longer run over the input and output, and that makes no difference because neither contains a placeholder.

Taking the expected paths from constants does not weaken the check. The expected list is still put together without calling any step function, so a builder that dropped the input, moved it or wrote to another folder would still fail the comparison. Joining with " | " still shows where one element ends and the next begins. The rows keep their number and order, so the index at the end of each generated test name stays the same, and no new test is needed because the existing seventy pin the behaviour down.

@@ -31,8 +31,10 @@
 struct TemplateCase {
     Template which;
     bool check4;
-    // Elements in order; {q} and {T} stand for the quality and Label26.
-    std::vector<const char*> expected;
+    // The elements between the input and the output, in order; {q} and {T} stand for the quality
+    // and Label26.
+    std::vector<const char*> arguments;
+    const char* output; // the last element, below kFolder
 };
 
 // The crop gets a 512 piece size and writes into the kml subfolder. The other steps write straight
@@ -91,21 +93,22 @@
     o.qualityText = QString::fromLatin1(q.text);
     o.transparent = t.check4;
     o.transparentColor = QStringLiteral("RGB(255, 0, 255)");
-    QStringList expected;
-    for (const char* e : t.expected) {
+    // Every list starts with the input and ends with the output.
+    QStringList expected{kIn};
+    for (const char* e : t.arguments) {
         QString s = QString::fromLatin1(e);
         s.replace("{q}", QString::fromLatin1(q.q));
         s.replace("{T}", "RGB(255, 0, 255)");
         expected << s;
     }
+    expected << kFolder + "/" + QString::fromLatin1(t.output);
     // Joining with " | " makes a mismatch show exactly where one element ends and the next begins.
     EXPECT_EQ(Build(t.which, o).join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 // With -scene 0 and +adjoin, ImageMagick writes each crop to its own file and replaces the
 // unescaped %d with its number, starting from 0.
-const char* kCropOut = "/maps/out/Tgroup1/Sgroup1/kml/Scan_%d.mpc";
-
+//
 // 10 template cases × 7 quality cases give 70 tests. The quality cases map "" and "best" to 0 and
 // " 85 %" to 85, and keep "92.5" as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,17 +116,17 @@
     ::testing::Combine(
         ::testing::Values(
             // Crops never carry the transparency pair; a crop is followed by +repage.
-            TemplateCase{Template::Crop, false, {"/maps/in/Scan.jpg", "-quality", "{q}", "-crop", "512x512", "+repage", "-scene", "0", "+adjoin", kCropOut}},
-            TemplateCase{Template::Crop, true, {"/maps/in/Scan.jpg", "-quality", "{q}", "-crop", "512x512", "+repage", "-scene", "0", "+adjoin", kCropOut}},
-            TemplateCase{Template::Overview, false, {"/maps/in/Scan.jpg", "-quality", "{q}", "-resize", "256x256", "/maps/out/Tgroup1/Sgroup1/Scan.JPG"}},
+            TemplateCase{Template::Crop, false, {"-quality", "{q}", "-crop", "512x512", "+repage", "-scene", "0", "+adjoin"}, "kml/Scan_%d.mpc"},
+            TemplateCase{Template::Crop, true, {"-quality", "{q}", "-crop", "512x512", "+repage", "-scene", "0", "+adjoin"}, "kml/Scan_%d.mpc"},
+            TemplateCase{Template::Overview, false, {"-quality", "{q}", "-resize", "256x256"}, "Scan.JPG"},
             // A transparent colour makes every final image a PNG.
-            TemplateCase{Template::Overview, true, {"/maps/in/Scan.jpg", "-quality", "{q}", "-transparent", "{T}", "-resize", "256x256", "/maps/out/Tgroup1/Sgroup1/Scan.PNG"}},
-            TemplateCase{Template::CropOverview, false, {"/maps/in/Scan.jpg", "-resize", "256x256", "/maps/out/Tgroup1/Sgroup1/Scan_2.JPG"}},
-            TemplateCase{Template::CropOverview, true, {"/maps/in/Scan.jpg", "-transparent", "{T}", "-resize", "256x256", "/maps/out/Tgroup1/Sgroup1/Scan_2.PNG"}},
-            TemplateCase{Template::Tile, false, {"/maps/in/Scan.jpg", "-quality", "{q}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin", "/maps/out/Tgroup1/Sgroup1/Scan_2_%d.JPG"}},
-            TemplateCase{Template::Tile, true, {"/maps/in/Scan.jpg", "-quality", "{q}", "-transparent", "{T}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin", "/maps/out/Tgroup1/Sgroup1/Scan_2_%d.PNG"}},
-            TemplateCase{Template::TileFirst, false, {"/maps/in/Scan.jpg", "-quality", "{q}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin", "/maps/out/Tgroup1/Sgroup1/Scan_2_%d.JPG"}},
-            TemplateCase{Template::TileFirst, true, {"/maps/in/Scan.jpg", "-transparent", "{T}", "-quality", "{q}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin", "/maps/out/Tgroup1/Sgroup1/Scan_2_%d.PNG"}}),
+            TemplateCase{Template::Overview, true, {"-quality", "{q}", "-transparent", "{T}", "-resize", "256x256"}, "Scan.PNG"},
+            TemplateCase{Template::CropOverview, false, {"-resize", "256x256"}, "Scan_2.JPG"},
+            TemplateCase{Template::CropOverview, true, {"-transparent", "{T}", "-resize", "256x256"}, "Scan_2.PNG"},
+            TemplateCase{Template::Tile, false, {"-quality", "{q}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin"}, "Scan_2_%d.JPG"},
+            TemplateCase{Template::Tile, true, {"-quality", "{q}", "-transparent", "{T}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin"}, "Scan_2_%d.PNG"},
+            TemplateCase{Template::TileFirst, false, {"-quality", "{q}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin"}, "Scan_2_%d.JPG"},
+            TemplateCase{Template::TileFirst, true, {"-transparent", "{T}", "-quality", "{q}", "-crop", "256x256", "+repage", "-scene", "0", "+adjoin"}, "Scan_2_%d.PNG"}),
         ::testing::Values(QualityCase{"100", "100"}, QualityCase{"90", "90"}, QualityCase{"75", "75"},
                           QualityCase{"", "0"}, QualityCase{"best", "0"}, QualityCase{" 85 %", "85"},
                           QualityCase{"92.5", "92.5"})),
